Numbers written with an exponent, such as "1E+15" or "2.5E-05", always take the general decimal conversion, even when one exact multiplication or division would give the same double. The digits are also walked again by the fast conversion and by the out-of-range decision, and the rule for what counts as digits with a decimal point is spelled out twice. Short exponent forms whose scaling stays within the exact powers of ten should convert directly, and that digit rule should be stated once. Accepted texts and the values they read as must not change.

The reader finds the digits of a decimal first and works out what they mean afterwards. `ScanCompact` walks the digits and the point only to learn where the mantissa ends and whether it holds a digit. `QuickDecimal` then walks the same characters to build an integer and count fraction digits. If the general conversion reports a value out of range, `OutOfRangeValue` walks them yet again to find the position of the first significant digit.

The quick conversion is also narrower than its own comment suggests. The comment speaks of one correctly rounded division or multiplication, but the code only ever divides by a power of ten. The call sits behind `if (i == mantissaEnd)`, so any text in which an exponent was consumed skips it and goes to `ReadDecimal`. Numbers in that form are ordinary here, because `NumberToText` writes E notation for exponents below -4 or at least 15, and `ReadWorkingValue` reads such texts back.

The same facts answer all of these questions. With the significant digits as an integer, their count, the number of digits after the point, and the length scanned, I can convert quickly, decide between infinity and 0, and tell how much text the mantissa took. I therefore want one function, `ScanMantissa`, that returns these in a small `Mantissa` struct, and I want the other code to work from that struct instead of from characters.

The power of ten to apply is then `exponent - mantissa.fractionDigits`. When it is negative, the integer is divided by the matching entry of `kExactPowersOfTen`; otherwise it is multiplied by it. The integer has at most 15 digits, so it is an exact double, and the table holds 10^0 to 10^22, which are exact too. A single IEEE operation on two exact operands is correctly rounded. `ReadDecimal` promises correct rounding as well, so both routes must give the same double.

Take "2.5E-05". Today the mantissa ends after "2.5", the exponent moves `i` past it, the quick conversion is skipped, and `ReadDecimal` returns 2.5e-05. With the new lines the significand is 25, there are two significant digits and one fraction digit, and the exponent is -5. The power is -6, so the result is 25 / 1e6, which is the same double. "1E+15" becomes 1 * 1e15 in the same way.

Not every exponent form qualifies, and I do not want to pretend otherwise. "1.33226762955019E-15" has 15 significant digits and 14 of them follow the point, so its power is -29, outside the table. It keeps going to `ReadDecimal`. Scaling in two steps would reach further, but two divisions round twice and could miss the correct double in the last bit. I prefer to leave those texts to the general conversion.

The out-of-range decision reduces to arithmetic. The decimal exponent of the first significant digit is the count of significant digits, minus one, minus the count of fraction digits. For "12.5E400" the present loop finds two integer digits and so position 1; the new expression gives 3 - 1 - 1, also 1. Adding 400 gives a positive number, hence infinity.

Numbers below one are the case where this could go wrong, so I check one. For "0.001E-400" the present loop counts two zeros after the point before the first significant digit and gets -(2 + 1), which is -3. `ScanMantissa` finds one significant digit and three fraction digits, and 1 - 1 - 3 is again -3. With the exponent the sum is -403, so the value reads as 0 both ways. This works because fraction digits include the leading zeros while significant digits do not.

A mantissa made of zeros has no first significant digit, so it deserves its own answer. `QuickDecimal` returns 0.0 for it before looking at the power, whatever the exponent is. That is the correctly rounded value of "0E999" or of a long run of zeros after the point, and it means `OutOfRangeValue` never sees a mantissa without a significant digit. The sign is still applied by the caller, so "-0" keeps giving minus zero.

Long mantissas need care because the integer is a `std::uint64_t`. I stop accumulating once `kQuickDigits` digits are in, but keep counting, so the integer cannot overflow and the count stays right for `OutOfRangeValue`. `QuickDecimal` rejects any count above that limit, so a truncated integer is never used. A mantissa of 16 digits goes to `ReadDecimal` with its full text, as it does now.

The mantissa grammar must come out exactly as it is. Digits may stand before or after the point, "5." and ".5" both count, and a lone "." has no digit and reads as no number. A second point ends the mantissa, so "1.2.3" stops after "1.2". In `ScanMantissa` the first point sets a flag, and a later one fails the digit test and breaks the loop. A mantissa without a digit comes back with length 0, which is what callers test.

`ReadsAsPlainNumber` carries its own copy of that grammar. It can call `ScanMantissa` after its optional sign and ask whether the mantissa reaches the end of the text. "1E5" stays rejected there because the mantissa stops at the "E", and a text with blanks stays rejected because a blank is neither a digit nor a point. I leave its final call to `ParseLeadingNumber` alone: a cell value then comes from the same route as every other number, and the fuzz target checks that the two agree.

I considered only dropping the `i == mantissaEnd` condition and passing the exponent into the existing `QuickDecimal`. That would bring the quick conversion to exponent forms, but `OutOfRangeValue` would still derive the same counts with a different loop, and `ReadsAsPlainNumber` would still hold its second copy of the rule. Since the quick conversion needs rewriting for multiplication anyway, sharing the scan costs little more.

The tests already compare `ParseLeadingNumber` and `ReadWorkingValue` with `strtod`, and that is the right reference for this. Worth pinning down are exponent forms on both sides of the table limit, such as "1E+22" and "1E+23", and a 15-digit and a 16-digit mantissa with a small exponent. I would also add "0E999", "-0E5", "12.5E400" and "0.001E-400", and a text like "1e", where the exponent has no digit and the value must stay 1.

@@ -14,6 +14,47 @@
 using detail::kExactPowersOfTen;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The quick conversion takes at most this many significant digits: every whole number of
+// 15 digits is an exact double.
+constexpr long long kQuickDigits = 15;
+
+// The digits of a decimal with their optional ".", as one pass over them finds them.
+struct Mantissa {
+  // The first kQuickDigits significant digits as a whole number, the point left out.
+  std::uint64_t significand = 0;
+  // Counted from the first digit other than 0, on both sides of the point.
+  long long significantDigits = 0;
+  // All digits after the point, leading zeros too.
+  long long fractionDigits = 0;
+  // How much of the text the mantissa took; 0 when there is no digit.
+  std::size_t length = 0;
+};
+
+// Reads the mantissa at the start of the text: ASCII digits with at most one ".".
+Mantissa ScanMantissa(std::string_view s) {
+  Mantissa mantissa;
+  bool afterPoint = false;
+  bool anyDigit = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (afterPoint) ++mantissa.fractionDigits;
+    if (mantissa.significantDigits == 0 && c == '0') continue;
+    if (++mantissa.significantDigits <= kQuickDigits) {
+      mantissa.significand = mantissa.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (!anyDigit) return {};
+  mantissa.length = i;
+  return mantissa;
+}
 
 // The text with blanks, tabs and line feeds taken out.
 std::string Compact(std::string_view text) {
@@ -45,55 +86,25 @@
 
 // Decides between infinity and 0 when from_chars reports a value out of range: the
 // decimal exponent of the first significant digit tells which side it fell off.
-double OutOfRangeValue(std::string_view mantissa, long long exponent) {
-  bool seenPoint = false;
-  long long integerDigits = 0;
-  long long leadingFractionZeros = 0;
-  bool seenSignificant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenSignificant && c == '0') {
-      if (seenPoint) ++leadingFractionZeros;
-      continue;
-    }
-    if (!seenPoint) {
-      seenSignificant = true;
-      ++integerDigits;
-    } else if (!seenSignificant) {
-      seenSignificant = true;
-    }
-  }
+double OutOfRangeValue(const Mantissa& mantissa, long long exponent) {
   // The decimal exponent of the first significant digit.
-  const long long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+  const long long position = mantissa.significantDigits - 1 - mantissa.fractionDigits;
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A plain decimal "ddd.ddd" of at most 15 digits converts exactly with one correctly
-// rounded division or multiplication (both operands are exact doubles). nullopt when the
-// text needs the general conversion.
-std::optional<double> QuickDecimal(std::string_view digitsAndPoint) {
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fractionDigits = 0;
-  bool afterPoint = false;
-  for (char c : digitsAndPoint) {
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (digits == 0 && c == '0') {
-      if (afterPoint) ++fractionDigits;
-      continue;
-    }
-    if (++count > 15) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (afterPoint) ++fractionDigits;
-  }
-  if (fractionDigits > 22) return std::nullopt;
-  return static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+// A decimal of at most 15 significant digits, scaled by a power of ten that a double holds
+// exactly, converts with one correctly rounded division or multiplication (both operands
+// are exact doubles). Zero is 0 with any exponent. nullopt when the text needs the general
+// conversion.
+std::optional<double> QuickDecimal(const Mantissa& mantissa, long long exponent) {
+  if (mantissa.significantDigits == 0) return 0.0;
+  if (mantissa.significantDigits > kQuickDigits) return std::nullopt;
+  constexpr long long kLargestPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+  const long long power = exponent - mantissa.fractionDigits;
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  const double significand = static_cast<double>(mantissa.significand);
+  if (power < 0) return significand / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return significand * kExactPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 // The number at the start of a text already without blanks, tabs and line feeds, and how
@@ -124,14 +135,9 @@
     return {ReadRadixWhole(digits, radix), i + 2 + taken};
   }
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return {};
-  const std::size_t mantissaEnd = i;
+  const Mantissa mantissa = ScanMantissa(s.substr(mantissaStart));
+  if (mantissa.length == 0) return {};
+  i += mantissa.length;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
@@ -149,15 +155,9 @@
       i = j;
     }
   }
-  if (i == mantissaEnd) {
-    if (const auto quick = QuickDecimal(s.substr(mantissaStart, mantissaEnd - mantissaStart))) {
-      return {negative ? -*quick : *quick, i};
-    }
-  }
-  const std::string_view number = s.substr(mantissaStart, i - mantissaStart);
-  const DecimalRead read = ReadDecimal(number);
-  double value = read.value;
-  if (read.outOfRange) value = OutOfRangeValue(s.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
+  if (const auto quick = QuickDecimal(mantissa, exponent)) return {negative ? -*quick : *quick, i};
+  const DecimalRead read = ReadDecimal(s.substr(mantissaStart, i - mantissaStart));
+  const double value = read.outOfRange ? OutOfRangeValue(mantissa, exponent) : read.value;
   return {negative ? -value : value, i};
 }
 
@@ -182,13 +182,8 @@
 bool ReadsAsPlainNumber(std::string_view text, double* value) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0 || i != text.size()) return false;
+  const Mantissa mantissa = ScanMantissa(text.substr(i));
+  if (mantissa.length == 0 || i + mantissa.length != text.size()) return false;
   *value = ParseLeadingNumber(text);
   return true;
 }
